The gameplay frame benchmark only ever measures track 1, so a track whose pieces or props make a frame expensive goes unnoticed. Its restart path also never says which level to play: the driver always gets track 1's centre line, even if the scene loads another level.

We want frame times for tracks spread over the campaign, reported by track number, with the car always following the line of the track it is on. Each result should also show how often play restarted and the car's mean speed. An unreadable track file should be reported as that benchmark's error. BM_GameplayFrame keeps its name and stays on track 1.

StartDriving asks for scene 3, waits for the driving controls and then fills the ReferenceDriver's path from trackfile::TrackPath(1). The number 1 is fixed there, and nothing in the function tells the scene which level to build. The two agree only as long as the stored campaign level happens to select track 1.

That assumption is weakest on the restart path. BM_GameplayFrame calls StartDriving again when LevelManager::instance->isClear is true or the car is inactive. Clearing a level probably moves the stored CampaignCurrentLevel on, although I still have to check that in the level code. Suppose the stored value is 2 after a clear. At present the scene is then loaded for level 2 while the driver receives the points of track 1, so the remaining iterations time a car steering towards a line that is not under it. With the new lines, StartDriving first stores the requested number, 1 for this benchmark, so the scene and the path both use track 1 whatever was stored before.

The level therefore becomes a parameter of StartDriving, which writes it through PlayerPrefs::SetInt before LoadScene(3). The benchmark of unread tracks already selects its tracks through the same key, so this relies on an established route. I considered reading the stored level back and loading the matching centre line instead. That would keep the driver on its road, but one result would then mix frames from several tracks, and its mean would depend on how many iterations the library chose.

With the level as a parameter, covering more of the campaign is mostly a matter of registration. I move the timed loop into a shared function that takes the track number. BM_GameplayFrame calls it with 1, and a second benchmark passes state.range(0). I could have put the arguments on BM_GameplayFrame itself, but that would change its reported name and break comparisons with saved results. A separate benchmark leaves the old name alone.

For the selection I use DenseRange(10, trackfile::kTrackCount, 10). Since kTrackCount is 60, this gives tracks 10, 20, 30, 40, 50 and 60. Track 30, for example, has no frame measurement in this benchmark today. With the new lines, 30 reaches both the stored level and TrackPath, and the result carries track:30 in its name. Registering all sixty tracks with five repetitions each would make a routine run far too long, because every start also plays through the intro.

The present code also dereferences track.track without looking at the parse result. With a single known file that is a small risk, but it grows once several files are involved. ParseResult carries a sentence naming the file and field at fault, so I pass that to SkipWithError and return before anything is driven. The other benchmarks still run. The file is now read once, before the loop, and the same TrackData serves every restart. At present each restart reads it again, though inside the paused section, so this does not affect the timing.

A bare frame time can mislead on an unfamiliar track. If the car gets stuck against a wall, its frames may well cost less than frames of real driving, and nothing in the output would reveal it. I therefore add two counters: restarts, which counts how often play had to start over, and kmh, which is the sum of the car's speed after each frame averaged over the iterations. Reading speed() sits inside the timed region, but it is a plain getter plus one addition, which is negligible beside a whole engine frame. BM_GameplayFrame shows both counters too, since it shares the loop.

The frame rate needs care. Both present calls to StartDriving are followed by Time::SetTargetFrameRate(50), so that each frame holds one physics step. I move that call to the end of StartDriving, where a restart cannot forget it. It has to stay after the scene load and the intro, because scene set-up may well choose its own frame rate.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_GameplayFrame should still appear under its old name, and the new benchmark should list six track numbers. A kmh value near zero on any of them would mean that the reference driver does not cope with that track. Temporarily pointing one number at a damaged file should give an error for that entry while the others finish.

@@ -1,5 +1,5 @@
 // Gameplay scene speed: its load from the request to the first frame, and one frame of play with
-// the reference driver on the track, headless.
+// the reference driver, on the first track and on tracks spread over the campaign, headless.
 #include <benchmark/benchmark.h>
 
 #include "headless_app.h"
@@ -15,17 +15,20 @@
 
 using bench::HeadlessApp;
 
-// Loads the gameplay scene, runs its intro and hands the car to the reference driver.
-void StartDriving(Engine& engine) {
+// Loads the gameplay scene on the given track, runs its intro and hands the car to the reference
+// driver. The level is stored at every start, so that a restart plays the same track again.
+void StartDriving(Engine& engine, int trackNumber, const trackfile::TrackData& track) {
+    PlayerPrefs::SetInt(keys::CampaignCurrentLevel, trackNumber);
     engine.LoadScene(3);
     engine.Frame();
     LevelManager& level = *LevelManager::instance;
     while (!level.VehicleCanvas->activeInHierarchy()) engine.Frame();
     GameObject& car = CarManager::instance->currentVehicleController->gameObject();
     auto& driver = car.AddComponent<ReferenceDriver>();
-    const trackfile::ParseResult track = trackfile::LoadTrackFile(trackfile::TrackPath(1));
-    for (const trackfile::CentrePoint& p : track.track->centreLine)
+    for (const trackfile::CentrePoint& p : track.centreLine)
         driver.path.push_back({{p.position[0], p.position[1], p.position[2]}, p.speedKmh});
+    // At 50 frames a second every frame holds exactly one physics step.
+    Time::SetTargetFrameRate(50);
 }
 
 void BM_GameplaySceneLoad(benchmark::State& state) {
@@ -56,23 +59,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(trackfile::kTrackCount);
 
-// At 50 frames a second every frame holds exactly one physics step.
-void BM_GameplayFrame(benchmark::State& state) {
+// Times frames of play on one track; a new start after a clear or a failure is not timed. The
+// counters tell how often play started over and the car's mean speed, which is near zero where
+// the driver is stuck.
+void TimeFramesOnTrack(benchmark::State& state, int trackNumber) {
     HeadlessApp app("gameplay");
-    StartDriving(app.engine());
-    Time::SetTargetFrameRate(50);
+    const trackfile::ParseResult track =
+        trackfile::LoadTrackFile(trackfile::TrackPath(trackNumber));
+    if (!track) {
+        state.SkipWithError(track.error.c_str());
+        return;
+    }
+    StartDriving(app.engine(), trackNumber, *track.track);
+    int restarts = 0;
+    double speedSum = 0;
     for (auto _ : state) {
         app.engine().Frame();
+        speedSum += CarManager::instance->currentVehicleController->speed();
         if (LevelManager::instance->isClear ||
             !CarManager::instance->currentVehicleController->gameObject().activeInHierarchy()) {
             state.PauseTiming();
-            StartDriving(app.engine());
-            Time::SetTargetFrameRate(50);
+            StartDriving(app.engine(), trackNumber, *track.track);
+            ++restarts;
             state.ResumeTiming();
         }
     }
+    state.counters["restarts"] = restarts;
+    state.counters["kmh"] = benchmark::Counter(speedSum, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameplayFrame(benchmark::State& state) { TimeFramesOnTrack(state, 1); }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Every tenth track of the campaign, so that a track with slow frames shows by its number.
+void BM_GameplayFrameByTrack(benchmark::State& state) {
+    TimeFramesOnTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameplayFrameByTrack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("track")
+    ->DenseRange(10, trackfile::kTrackCount, 10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace sky
